The merge tests never look at the instants that a merge returns for its rows, so missing or misplaced instants would go unnoticed. The helper that prints merged rows also labels a row with no recorded log as a row of log 0, which can look like a correct result. The tests should pin each merged row's instant, including untimed rows and logs whose times go back, and should make a missing log index show in the printed rows.

The `merged` helper calls `mergeRows`, checks that `logOf` has as many entries as `rows`, and prints each row as its log index and message. It ignores the third member of `MergedRows`, `instants`, which the header documents as one instant per row, as `rowInstants()` gives them in the row's own log. A merge that orders rows correctly but leaves `instants` empty, or fills it in the wrong order, passes this helper today. The helper also has a flaw of its own: `out.logOf.value(i)` gives 0 past the end of the list, and 0 is a valid log index.

Suppose one log holds the rows x, two and one, and `mergeRows` returns an empty `logOf`. The present lines print "0:x", "0:two" and "0:one", which is exactly the right answer for a single log, so only the size check reports the fault. With a default of -1 the same result prints "-1:x", "-1:two" and "-1:one", and the comparison of printed rows fails as well. No log has the index -1, so the label cannot be mistaken for a real one.

For the instants, I want the helper to check every set of logs it is given, instead of adding an expected list to each case. A log's own rows never change order in a merge, so the entries of `out.instants` that belong to one log, read in merged order, must equal `rowInstants()` of that log. I select them by comparing `logOf` with the log's index, which stays safe when either list has the wrong length, whereas using an entry of `logOf` as a subscript could go out of bounds. A log without rows compares two empty lists. The size check on `instants` still matters, because surplus entries at the end match no log and would otherwise be skipped.

That comparison relies on `rowInstants()` itself, so I also want one test with literal values. Its first log has an untimed banner, then a5 at 10:00:05 and a1 at 10:00:01. Its second log has b3 at 10:00:03 and an untimed line after it. The merged order is banner, b3, the untimed line, a5, a1. The expected instants are `kNoInstant`, then 3, 3, 5 and 1 seconds past ten o'clock UTC, which is 1714557600000 in milliseconds since the epoch.

The last value is the one most worth pinning. A merge has to keep a1 behind a5, and it could do so by raising a1's time to that of a5. If that raised value ended up in `instants`, the list would hold 5 seconds twice, and nothing in the helper would notice today. The header promises the row's own instant, so 1 second is correct even though the list then goes backwards. `log_merge.h` already includes `row_time.h`, so `Instant`, `kNoInstant`, `kSecondMs` and `rowInstants` need no further include.

@@ -35,12 +35,22 @@
     QList<LogRows> rows;
     for (const Log& log : logs) rows.append(log.rows());
     const MergedRows out = mergeRows(rows);
-    // logOf must run parallel to rows; value() yields 0 past its end, so a short logOf still
-    // prints while this check reports the mismatch.
+    // logOf and instants must run parallel to rows.
     EXPECT_EQ(out.logOf.size(), out.rows.size());
+    EXPECT_EQ(out.instants.size(), out.rows.size());
+    // A log's rows keep their order in the merge, so the instants of its merged rows, taken in
+    // turn, must be the ones the log has by itself.
+    for (qsizetype log = 0; log < rows.size(); ++log) {
+        QList<Instant> instants;
+        for (qsizetype i = 0; i < out.instants.size(); ++i)
+            if (out.logOf.value(i, -1) == log) instants.append(out.instants[i]);
+        EXPECT_EQ(instants, rowInstants(rows[log])) << "log " << log;
+    }
+    // A row past the end of logOf prints as log -1, which no expected row names.
     QStringList seen;
     for (qsizetype i = 0; i < out.rows.size(); ++i)
-        seen.append(QString::number(out.logOf.value(i)) + u':' + out.rows[i].message.toString());
+        seen.append(QString::number(out.logOf.value(i, -1)) + u':' +
+                    out.rows[i].message.toString());
     return seen;
 }
 
@@ -122,6 +132,20 @@
     EXPECT_EQ(filterRows(out.rows, {LevelChoice::warn, QString()}), (QList<qsizetype>{0}));
 }
 
+// The banner has no time before it and the line after b3 takes b3's. a1 stays behind a5 but keeps
+// its own earlier instant, so the instants of a merge can go back.
+TEST(LogMerge, MergedRowsKeepTheirOwnInstants) {
+    const Instant ten = 1'714'557'600'000;  // 2024-05-01T10:00:00Z
+    const MergedRows out = mergeRows({
+        LogRows::build(u"banner\n2024-05-01T10:00:05Z INFO a5\n2024-05-01T10:00:01Z INFO a1\n"),
+        LogRows::build(u"2024-05-01T10:00:03Z INFO b3\nuntimed after b3\n"),
+    });
+    EXPECT_EQ(out.logOf, (QList<qint32>{0, 1, 1, 0, 0}));
+    EXPECT_EQ(out.instants,
+              (QList<Instant>{kNoInstant, ten + 3 * kSecondMs, ten + 3 * kSecondMs,
+                              ten + 5 * kSecondMs, ten + 1 * kSecondMs}));
+}
+
 // The first two numbers print as "N of M lines" with no singular form. A non-zero third number
 // adds the "showing last 4 MB of N log" part, and the log count reads "log" for 1 and "logs" for
 // 9.
